In the function-body translator, the symbol for a user's local variable and the symbol for a temporary are both set up by the same run of field assignments, written out twice. A change to how automatic symbols are described has to be made in both spots, and missing one would go unnoticed. Have that setup in one place, with the symbols produced staying exactly as they are.

Both `FN::local` and `FN::temp` allocate a `SYMTAB` and fill the same fields in the same order: `name` through `strdup`, `size` from `size_in_bytes()`, `sclass` and `oclass` as `SC_AUTO`, `type` and `otype` as the same type, then `align`, `psn` and `lex`. Several of these are rules rather than data: the size must be the type's size in bytes, and the two classes and the two types must agree. If one of those rules changes and only one function follows, locals and temporaries quietly differ in shape, and nothing in either function would reveal it.

The values that really differ are the name, the alignment, the position and the level, plus the type itself. I therefore make a file-local function, `auto_symbol`, that takes those five and applies the shared rules. It needs nothing from `FN`, so it can be a plain static function, and the class declaration in `fn.h` stays untouched. The `SYMTAB` constructor that takes arguments is the obvious alternative, but it also asserts on the size, and it probably sets further state that these symbols do not get today. Keeping the default constructor and the same assignments avoids having to check that.

Alignment has to remain a parameter. A temporary uses `t->align()`, while a local uses its declared alignment converted to bits, and the two can disagree. For `_Alignas(16) char c`, the declared alignment is 128 bits although a `char` type normally needs only 8. Deriving the alignment from the type inside `auto_symbol` would lose the 128, so `local` still computes it with `getDeclAlign` and passes it in. The steps that belong to one caller also stay there: the `SQ_REGISTER` mark and the `vars` entry in `local`, and the choice of the `$T` name and the push onto `f.locals` in `temp`.

Take `int x` declared in a nested block with `at_level` 3, where `int` has four bytes and four-byte alignment and the name is still free. The present lines give name `x`, size 4, class `SC_AUTO`, alignment 32 and `lex` 3, and the new call gives the same values. The first temporary of type `int` is `$T1` with size 4, alignment 32, `lex` 2 and position `cur_psn`, both before and after. The order in which the arguments of the call in `local` are evaluated is unspecified. That should not matter, since choosing the unique name, reading the alignment and looking up the position are probably independent of each other.

Nothing else has to change, because the signatures of `local` and `temp` are the same and `expr.cpp` goes on calling both as it does now. A test worth having translates a function with an over-aligned local, a `register` local and an expression that needs a temporary, then checks the size, alignment and level of each symbol. The over-aligned local matters most, since it is the case that a careless merge of the two alignments would break.

@@ -37,6 +37,20 @@
         name = base + "$" + std::to_string(n);
     names.insert(name);
     return name;
+}
+
+// The symbol of an automatic object, a user local or a temporary: its size is that of its type.
+// align is in bits; it is passed because a declaration may ask for more than its type does.
+static SYMTAB* auto_symbol(const std::string& name, TYPE* type, uint32_t align, PSN* psn, int lex) {
+    auto* s = new SYMTAB;
+    s->name = strdup(name.c_str());
+    s->size = static_cast<uint32_t>(type->size_in_bytes());
+    s->sclass = s->oclass = SC_AUTO;
+    s->type = s->otype = type;
+    s->align = align;
+    s->psn = psn;
+    s->lex = static_cast<uint8_t>(lex);
+    return s;
 }
 
 // One SYMTAB per VarDecl: a later call returns the first one whatever at_level it passes. Level 2
@@ -50,15 +64,10 @@
     // cur_loc is set so that type_of reports an unsupported type at this declaration.
     u.cur_loc = vd->getLocation();
     TYPE* t = u.type_of(vd->getType());
-    auto* s = new SYMTAB;
-    s->name = strdup(unique_local_name(vd->getName().str()).c_str());
-    s->size = static_cast<uint32_t>(t->size_in_bytes());
-    s->sclass = s->oclass = SC_AUTO;
-    s->type = s->otype = t;
     // The declared alignment is stored in bits, e.g. a 4-byte aligned int gives 32.
-    s->align = static_cast<uint32_t>(u.ctx.toBits(u.ctx.getDeclAlign(vd)));
-    s->psn = u.psn(vd->getLocation());
-    s->lex = static_cast<uint8_t>(at_level);
+    const auto align = static_cast<uint32_t>(u.ctx.toBits(u.ctx.getDeclAlign(vd)));
+    SYMTAB* s = auto_symbol(unique_local_name(vd->getName().str()), t, align,
+                            u.psn(vd->getLocation()), at_level);
     if (vd->getStorageClass() == SC_Register)
         s->qual |= SQ_REGISTER;
     vars[vd] = s;
@@ -75,14 +84,7 @@
         name = "$T" + std::to_string(++temps);
     while (names.count(name));
     names.insert(name);
-    auto* s = new SYMTAB;
-    s->name = strdup(name.c_str());
-    s->size = static_cast<uint32_t>(t->size_in_bytes());
-    s->sclass = s->oclass = SC_AUTO;
-    s->type = s->otype = t;
-    s->align = t->align();
-    s->psn = cur_psn;
-    s->lex = 2;
+    SYMTAB* s = auto_symbol(name, t, t->align(), cur_psn, 2);
     f.locals.push_back(s);
     return s;
 }
